AnswerTimes is meant to hold a fact's short times in the least room, but its choice between a list and counts by value often misses that. Once the times are counted, a single long answer stretches the counts up to its own value, and they stay that size even where a list would be far smaller. A full list is also doubled in cases where counts would have been smaller than the doubled list. From 64 short times on, the smaller of the two should be used, in either direction. Every median and count must stay exactly as it is.

AnswerTimes exists to hold a fact's times compactly, and there is one such object in every FactTally, so the room it takes is multiplied by the number of facts and, where tallies are kept per student, by students as well. The short times, below 1024 tenths, are either listed at two bytes each or counted by value at four bytes per possible value. The decision between the two is made in two places, and each of them gets it wrong in a different way.

The first place is count(), which runs once the times are already counted. When a time lies beyond the present slots, it computes grown as the larger of tenths + 1 and twice the slots, capped at SHORT_TENTHS, and allocates that many counts. It never asks whether counts are still the better layout. A list can turn into counts, but these lines never turn counts back into a list.

Take 64 listed times whose longest is 30, and a 65th that is also at most 30. The list is full, the condition 2 * 31 <= 64 holds, and the times become 31 counts, which is 124 bytes. Now the student hesitates once and takes 900 tenths. Today count() allocates 901 counts, or 3604 bytes, nearly all of them zero. A list for those 66 times needs 128 places, or 256 bytes. One slow answer among quick ones is ordinary in a drill, so this is not an exotic case.

The second place is list(), at the moment the list is full. It compares the counts with the list as it stands, through 2 * (longest + 1) <= size_. But the full list is not the alternative, because it has no room for the new time. The alternative is the list after doubling. With 64 times and a longest of 40, the condition is 82 <= 64, which fails, so the list doubles to 128 places and 256 bytes, although 41 counts would take 164.

Both faults have the same cause: the counts are never weighed against the list that would really replace them. I therefore want one rule used in both places. Counts up to the longest time are kept if they take no more bytes than a list with enough places for all the short times, where the places double as they do today. Since a count takes four bytes and a listed time two, the rule is 2 * (longest + 1) <= places. A tie goes to the counts, because more times of the same values then need no further allocation.

In list() the places to compare with are simply 2 * slots(). In count() there is no list whose capacity could be read, so the places have to be worked out from size_ plus the times being added. I start at SHORTEST_COUNTED and double, which gives the same powers of two that a list reaches by growing from its first four places. The sum is taken in 64 bits, and the doubling stops at twice SHORT_TENTHS. At 2048 places the counts of all 1024 short values fit the rule anyway, so a list is never chosen there and the loop cannot run on for a huge tally.

When the rule fails in count(), the counts are written out as a list, the new times are appended, and capacity_ is set to the places without the COUNTED bit. The list always has room, because the rule can only fail below 2048 places, and there the doubling has stopped at a number of places that holds every time. The list comes out sorted by value, which matters to nobody, since a median does not depend on the order of arrival. The new array is filled before the old one is deleted, so a failed allocation leaves the object as it was.

When the rule holds, the counts still grow geometrically, but I cap them at half the places instead of at SHORT_TENTHS. Otherwise the doubling itself could take more room than the list just rejected. With 100 times in all and 40 slots, a time of 50 tenths gives 80 slots today, or 320 bytes, whereas a list of 128 places takes 256. Under the cap it gives 64 slots, exactly 256 bytes. The new slot is always there, since the rule guarantees that tenths + 1 is at most half the places, and half the places never exceeds 1024.

The obvious worry with a two-way conversion is an object that flips between layouts on alternate answers. That cannot happen. A list becomes counts only when it is full, and the next time makes the places at least twice what that list had. If a long time then forces a list again, that list has at least twice the places of the last one, and it has to fill before the question is asked again. So the conversions are spread over doublings of the number of times, just as the list's own growth is.

For the example with 900 tenths, the new lines work out 128 places for 66 times, find that 2 * 901 exceeds 128, and write a list of 256 bytes. If that fact goes on to collect many answers, the list doubles through 256, 512 and 1024 places, and when 1024 times are full, 1802 is at most 2048 and it is counted again. For the example with a longest of 40, list() finds 82 <= 128 and keeps 41 counts.

I considered only raising a threshold, for instance refusing to count before several hundred times. That would shrink the chance of a stretched count without removing it, and it would lose the saving for the many facts whose times are all short. Another option is to put the long outliers into long_times_. That is worse, because the median code relies on every short time coming before every long one, and long_times_ costs eight bytes an entry plus a vector.

The header does not change, so I cannot give AnswerTimes new private members. The rule, the calculation of the places and the two conversions therefore become free functions in the unnamed namespace, which take plain pointers and sizes, and the members only assign the union and capacity_. SHORT_TENTHS is public, so the free functions can use it. This also makes list() shorter, since its counting loop moves out of it.

add_short() needs no new logic. Its loop lists times until they are counted, then hands all the remaining equal times to count() in one call, and count() takes all of them whether it ends with counts or with a list. The comments do need attention, because several of them describe the old comparison: the one at the top of the file, the one on SHORTEST_COUNTED and the ones on list().

What callers get does not change: diagnosis.cpp reads sums and medians, and those depend only on the times, not on their layout. A test should add 65 times of 20 and one of 900 and expect a median of 200 hundredths, then add enough times to pass 1024 and compare with a sorted reference. It should also merge tallies that have different layouts, in both directions, and check a time exactly at the edge, where counts and list take the same room.

@@ -1,8 +1,9 @@
 /*
  * Keeps tallies of wrong answers, sign slips and times, and finds exact medians from them. Times
- * from 0 to 1023 tenths start in the object's own four places, move to a heap list that doubles
- * when full, and turn into counts by value when that takes less room; capacity_ tells which of the
- * three the union holds. Other times go to long_times_. For a median over several tallies,
+ * from 0 to 1023 tenths start in the object's own four places and move to a heap list that doubles
+ * when full. From 64 times on they are counted by value instead where that takes no more room than
+ * the list, and are listed again when a long time would need too many counts; capacity_ tells which
+ * of the three the union holds. Other times go to long_times_. For a median over several tallies,
  * count_into() pools their times in a Counted, as TallySum does.
  */
 #include "report/class/fact_tally.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
-// A list of this many times, or more, is counted by value once that takes
-// less room.
+// A full list of this many times, or more, is counted by value where that
+// takes no more room than doubling it.
 constexpr std::uint32_t SHORTEST_COUNTED = 64;
+
+// Whether counts up to the longest time take no more room than a list of
+// so many places: a count takes four bytes and a listed time two.
+bool counts_fit(std::uint32_t longest, std::uint32_t places) {
+    return 2 * (longest + 1) <= places;
+}
+
+// The places of a list that has doubled until it holds so many times. At
+// twice SHORT_TENTHS the counts of all short times fit, so that a list is
+// not wanted any more and the doubling stops.
+std::uint32_t list_places(std::uint64_t times) {
+    std::uint32_t places = SHORTEST_COUNTED;
+    while (places < times && places < 2 * AnswerTimes::SHORT_TENTHS) {
+        places *= 2;
+    }
+    return places;
+}
+
+// A new array of counts by value; every listed time is below slots.
+std::uint32_t* count_listed(const std::uint16_t* times, std::uint32_t size, std::uint32_t slots) {
+    std::uint32_t* counts = new std::uint32_t[slots]();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        ++counts[times[i]];
+    }
+    return counts;
+}
+
+// A new list of the counted times, shortest first; the places hold them all.
+std::uint16_t* list_counted(const std::uint32_t* counts, std::uint32_t slots, std::uint32_t places) {
+    std::uint16_t* times = new std::uint16_t[places];
+    std::uint16_t* end = times;
+    for (std::uint32_t tenths = 0; tenths < slots; ++tenths) {
+        end = std::fill_n(end, counts[tenths], static_cast<std::uint16_t>(tenths));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -74,10 +111,24 @@
 
 void AnswerTimes::count(std::uint16_t tenths, std::uint32_t times) {
     if (tenths >= slots()) {
-        // At least doubles, up to 1024 counts: with 40 slots, 50 tenths gives 80 and 100 tenths
-        // gives 101. Since tenths is below 1024, its slot is there afterwards.
+        const std::uint32_t places = list_places(std::uint64_t{size_} + times);
+        if (!counts_fit(tenths, places)) {
+            // After 65 times of at most 30, one of 900 would need 901 counts, 3604 bytes; a list
+            // of 128 places takes 256. The list can't be counted again before it is full, so the
+            // times don't go back and forth.
+            std::uint16_t* relisted = list_counted(counts_, slots(), places);
+            std::fill_n(relisted + size_, times, tenths);
+            delete[] counts_;
+            list_ = relisted;
+            capacity_ = places;
+            size_ += times;
+            return;
+        }
+        // At least doubles, but takes no more room than the list would: with 40 slots and 200
+        // times in all, 50 tenths gives 80 and 100 tenths gives 101; with 100 times, 50 tenths
+        // gives 64. Since the counts up to tenths fit, its slot is there afterwards.
         const std::uint32_t grown =
-            std::min<std::uint32_t>(SHORT_TENTHS, std::max<std::uint32_t>(tenths + 1, 2 * slots()));
+            std::min<std::uint32_t>(places / 2, std::max<std::uint32_t>(tenths + 1, 2 * slots()));
         std::uint32_t* counts = new std::uint32_t[grown]();
         std::copy(counts_, counts_ + slots(), counts);
         delete[] counts_;
@@ -88,20 +139,16 @@
     size_ += times;
 }
 
-// A full list grows, or is counted by value where its longest time takes
-// fewer counts than half its times.
+// A full list doubles, or is counted by value where the counts up to its
+// longest time take no more room than the doubled list.
 void AnswerTimes::list(std::uint16_t tenths) {
     if (size_ == slots()) {
         const std::uint16_t* times = listed();
         const std::uint32_t longest = std::max(tenths, *std::max_element(times, times + size_));
-        // A count takes four bytes and a listed time two: 64 times with a longest of 30 need 31
-        // counts, 124 bytes instead of 128. From 64 times on the list is on the heap, so list_ can
-        // be deleted below.
-        if (size_ >= SHORTEST_COUNTED && 2 * (longest + 1) <= size_) {
-            std::uint32_t* counts = new std::uint32_t[longest + 1]();
-            for (std::uint32_t i = 0; i < size_; ++i) {
-                ++counts[times[i]];
-            }
+        // 64 times with a longest of 40 need 41 counts, 164 bytes, where the doubled list takes
+        // 256. From 64 times on the list is on the heap, so list_ can be deleted below.
+        if (size_ >= SHORTEST_COUNTED && counts_fit(longest, 2 * slots())) {
+            std::uint32_t* counts = count_listed(times, size_, longest + 1);
             delete[] list_;
             counts_ = counts;
             capacity_ = (longest + 1) | COUNTED;
@@ -122,7 +169,8 @@
     (on_heap() ? list_ : within_)[size_++] = tenths;
 }
 
-// A list may come to be counted by value while it takes the times.
+// A list may come to be counted by value while it takes the times. Where
+// count() goes back to a list, it has taken all that were left.
 void AnswerTimes::add_short(std::uint16_t tenths, std::uint32_t times) {
     for (; times > 0 && !counted(); --times) {
         list(tenths);
